After one very large write, such as a big import, the registry's write-ahead log file keeps its peak size on disk for as long as some process has the store open. Have later writes shrink the oversized log to a modest size, so a long-running server does not hold that space.

When a store is opened, this code switches the database to WAL mode and sets `synchronous=NORMAL`, and says nothing about the size of the log. SQLite's default for `journal_size_limit` is -1, meaning no limit. After a checkpoint SQLite does not truncate the WAL file. It starts writing again from the beginning of the file and leaves the length alone. The file is only removed when the last connection closes, and the server probably keeps its connection open for as long as it runs.

I set `PRAGMA journal_size_limit` in the same condition as the other two pragmas. Like `synchronous`, it belongs to the connection and is not stored in the file, so it has to be set at each open, and the database format is untouched. A `wal_checkpoint(TRUNCATE)` after big writes would also shrink the file, but some code would have to decide which writes count as big, and the checkpoint can wait on readers. With the limit, SQLite does the trimming itself at the first commit after the log starts over. If the pragma fails, the open fails with the existing "cannot set up the database" message.

The value needs some room. SQLite checkpoints automatically at about 1000 pages, which is roughly 4 MB with 4096-byte pages, so ordinary traffic stays well below 16 MiB and the file is not repeatedly cut and regrown. A limit of 0 would cause exactly that churn. The limit does not cap a transaction: the log still grows as far as a large write needs, and no write is refused because of it. `kMaxValueBytes` allows a single value of 256 MiB, so such growth is possible.

Take an import that pushes the log to 200 MB. Under the present lines the file stays at 200 MB after the checkpoint, even if later writes are a few kilobytes each. With the limit, the first commit that reuses the log from its start cuts the file to 16777216 bytes. A log that peaks at 3 MB is treated the same either way. A test can keep the store open, write well over 16 MiB, let a checkpoint complete with no reader active, make small writes, and check that the `-wal` file is no larger than the limit and that the values read back intact.

@@ -35,6 +35,12 @@
 constexpr int kBusyTimeoutMs = 10000;
 constexpr int kRegistryFileMode = 0600;
 constexpr size_t kMaxValueBytes = 256u << 20;  // far beyond any value; below SQLite's limit
+// What the WAL file may keep on disk once its content is in the database. SQLite
+// reuses the file from its start but never shrinks it by itself: one large import
+// would hold its space for as long as any process has the store open. Well above
+// the size of an automatic checkpoint (about 4 MB), so that everyday writes never
+// cut the file only to grow it again. No bound on a transaction.
+constexpr int64_t kWalKeepBytes = 16 << 20;
 constexpr int kFormatVersion = 1;
 constexpr char kSqliteMagic[] = "SQLite format 3";  // 16 bytes with its zero
 
@@ -326,8 +332,12 @@
     why = "registry " + path + ": empty, not a registry yet; left as it is";
     return false;
   }
+  // The last two belong to the connection, not the file: set at every open.
+  const std::string walLimit =
+      "PRAGMA journal_size_limit=" + std::to_string(kWalKeepBytes);
   if (ExecSql(db, "PRAGMA journal_mode=WAL", err) != SQLITE_OK ||
-      ExecSql(db, "PRAGMA synchronous=NORMAL", err) != SQLITE_OK) {
+      ExecSql(db, "PRAGMA synchronous=NORMAL", err) != SQLITE_OK ||
+      ExecSql(db, walLimit.c_str(), err) != SQLITE_OK) {
     why = "registry " + path + ": cannot set up the database (" + err + ")";
     return false;
   }
